The tests for LMX_AdjustRGB and LMX_AdjustRGB_InPlace say little about pictures of many pixels. The hand-worked colours are checked on a single pixel. The long-row test uses one row of equal pixels, so a pixel taken from a wrong column goes unnoticed. Partial selections are one row high.

Please check the hand-worked colours in long rows too, make misplaced pixels visible in the long-row test, and cover selections that span several rows. Long opaque pictures should also be copied from each storage form to the other. Existing selections and expected values must stay.

The two tables of worked-out colours end in loops that call `Check(row)`. I know from the fixture that `Check` builds a picture of exactly one pixel, runs the copying and the in-place method on it with everything selected, and compares one word. That is a good check of the arithmetic, but it uses the smallest picture possible. The long-row test speaks of more pixels than are worked on at a time, so a long row probably passes through code that a single pixel never reaches.

The long-row test has a different weakness. It fills 1300 pixels with 0x00102030, selects a range, and expects 0x00112132 inside it and 0x00102030 outside. This pins the ends of the selection, but not where the pixels come from. If the copy took the pixel at column 300 from column 299, both would still be 0x00102030, and the result would match exactly. The picture is also a single row, so a mix-up between rows cannot show either.

The third gap is the height of partial selections. The long-row areas all have height 0, and so do the areas in the checks on `kUnstable`, which select one pixel of one row. Since the far end is included, a height of 0 means one row. An error in where a taller partial selection starts or stops would pass these cases.

For the tables I want each expected value checked alone and then as every pixel of two long rows. The adjustment works on each pixel separately, so the expected word is the same at every position and no new values have to be worked out. Take 0x80640000 in a bitmap context with deltas of zero. Today one word is compared with 0x80630000. With the new helper the same word fills 2600 positions, and all of them must become 0x80630000, in the copy and in place.

The helper belongs in this file's fixture class, because `ColourTest` is shared and its `Check` should keep its meaning for the other colour tests. `CheckAloneAndInRows` calls `Check` first, so the one-pixel case stays and a failure there still points at the arithmetic. An overload for `AdjustedColour` goes through both storage forms with `Opaque`, just as the fixture does. A trace names the word and its expected value, because a failing comparison of 2600 words would be hard to attribute to a table row without it.

For the long-row test I considered random words, but then the expected values would need either a seed or the reference model, and this test is useful precisely because it can be followed by hand. A counter is enough. With i as the pixel's index, red is `i / 251`, green is `i % 251` and blue is 0x30. Three rows of 1300 pixels give indices up to 3899, so red is at most 15 and green at most 250, and no two pixels are equal.

Those limits matter for the expected value. The adjustment is still (1, 1, 2), and since no channel reaches 255, adding 0x00010102 to the stored word is the same as adding to each channel, with no carry and no clamping. Index 300 is column 300 of row 0 and holds 0x013130, which becomes 0x023232 when selected. Its left neighbour holds 0x013030 and becomes 0x023132. A pixel taken from one column too far left is therefore a visible mismatch, while the uniform picture gives 0x00112132 for both.

The six existing areas stay as they are, so the range ends around 510, 511 and 512 are still tried. Three more use the rows: one covers rows 1 and 2 from the left edge, one covers rows 0 and 1 from column 511 to column 1111, and `Area{1299, 2, 5, 5}` runs past both far ends and marks only the last pixel. The test's own loops clip at column 1299 and row 2. Making the picture three rows high also means that the old areas now check that rows 1 and 2 stay unchanged.

This test stays with opaque buffer words on purpose. An unselected pixel in a selected row still passes both conversions when the method works in place, and a semi-transparent context word can change on the way. Opaque words keep that effect out, so a difference here means a wrong position or a wrong selection. The small cases on `kUnstable` are the right place for the conversions.

There I add the area {0, 1, 0, 1} to both tests at width 2. It selects column 0 of rows 1 and 2. The copy converts everything, so it gives 0x80630000 everywhere except 0x80000000 in the third and fifth words. In place, row 0 must keep 0x80640000 in both of its words, while the other columns of rows 1 and 2 become 0x80630000. With height 0 the fifth word stays 0x80640000 in place, so the pair shows exactly what one more row of height adds.

The test of differing storage forms uses pictures of two equal words, so it has the same blind spot for positions. I reuse the distinct pixels there: a long picture in one form, copied with deltas of zero, must equal the same colours in the other form, in both directions. Opaque colours are the right choice, because their channels are equal in both forms and only the top byte differs, 0xFF in a context and 0x00 in a buffer. The semi-transparent values already checked there continue to cover the conversion of alpha.

Nothing outside these tests has to change. The extra work is a few thousand pixels per case, which should be small beside the rest of the suite. What the tests must pin down is that a result does not depend on a pixel's position, that each pixel ends up where it started, and that the far row of a selection is included. All new expectations follow from values already worked out here or from sums that cannot clamp.

@@ -5,7 +5,25 @@
 
 using namespace colour;
 
-class ColourAdjustRGB : public ColourTest {};
+constexpr int kLongRow = 1300;  // more pixels than are worked on at a time
+
+class ColourAdjustRGB : public ColourTest {
+ protected:
+  /// Checks the pixel alone, and then as every pixel of two long rows.
+  void CheckAloneAndInRows(const Adjusted& a) {
+    Check(a);
+    SCOPED_TRACE(testing::Message() << "two long rows, " << std::hex << a.word << " to " << a.expected);
+    host_.newPictures.storage = a.storage;
+    const Words expected(2 * kLongRow, a.expected);
+    EXPECT_EQ(Copy(MakePlain(a.storage, kLongRow, 2, a.word), kEverything, a.by), expected);
+    EXPECT_EQ(InPlace(MakePlain(a.storage, kLongRow, 2, a.word), kEverything, a.by), expected);
+  }
+  void CheckAloneAndInRows(const AdjustedColour& a) {
+    for (const Storage storage : {kContext, kBuffer}) {
+      CheckAloneAndInRows(Adjusted{storage, Opaque(storage, a.colour), a.by, Opaque(storage, a.expected)});
+    }
+  }
+};
 
 TEST_F(ColourAdjustRGB, AddsToEachChannelAndStopsAtBothEnds) {
   // Each sum stops at 0 or 255: 0xFA + 6 gives 0xFF, 0x05 - 6 gives 0x00, and 0x80 - 128 gives
@@ -19,7 +37,7 @@
       {0x000000, RGB(-255, -255, -255), 0x000000}, {0x123456, RGB(-255, -255, -255), 0x000000},
       {0xFFFFFF, RGB(-255, -255, -255), 0x000000},
   };
-  for (const AdjustedColour& row : rows) Check(row);
+  for (const AdjustedColour& row : rows) CheckAloneAndInRows(row);
 }
 
 TEST_F(ColourAdjustRGB, ChangesStraightColoursAndKeepsAlpha) {
@@ -44,7 +62,7 @@
       {kContext, 0x80000081, RGB(0, 254, 0), 0x80008000},
       {kContext, 0x80000081, RGB(0, -1, 255), 0x80000080},
   };
-  for (const Adjusted& row : rows) Check(row);
+  for (const Adjusted& row : rows) CheckAloneAndInRows(row);
 }
 
 // --------------------------------------------------------------------------- outside the selection
@@ -57,6 +75,9 @@
   host_.newPictures.storage = kContext;
   EXPECT_EQ(Copy(MakePicture(kContext, 2, kUnstable), {0, 1, 0, 0}, RGB(-255, 0, 0)),
             (Words{0x80630000, 0x80630000, 0x80000000, 0x80630000, 0x80630000, 0x80630000}));
+  // With a height of 1 the area reaches row 2 as well, so the fifth word turns black, too.
+  EXPECT_EQ(Copy(MakePicture(kContext, 2, kUnstable), {0, 1, 0, 1}, RGB(-255, 0, 0)),
+            (Words{0x80630000, 0x80630000, 0x80000000, 0x80630000, 0x80000000, 0x80630000}));
 }
 
 TEST_F(ColourAdjustRGB, InPlaceLeavesOtherRowsAndConvertsOtherColumns) {
@@ -66,6 +87,9 @@
             (Words{0x80640000, 0x80640000, 0x80000000, 0x80630000, 0x80640000, 0x80640000}));
   EXPECT_EQ(InPlace(MakePicture(kContext, 3, kUnstable), {1, 0, 0, 0}, RGB(-255, 0, 0)),
             (Words{0x80630000, 0x80000000, 0x80630000, 0x80640000, 0x80640000, 0x80640000}));
+  // A height of 1 selects rows 1 and 2, so only row 0 keeps 0x80640000.
+  EXPECT_EQ(InPlace(MakePicture(kContext, 2, kUnstable), {0, 1, 0, 1}, RGB(-255, 0, 0)),
+            (Words{0x80640000, 0x80640000, 0x80000000, 0x80630000, 0x80000000, 0x80630000}));
   // Impossible transparencies in other rows stay.
   const Words words = {0x80123456, 0xFF123456, 0x80123456, 0xFF123456, 0x80123456, 0xFF123456};
   // In row 1 the unselected word 0x80 becomes 0x00; the selected one goes from 0xFF to 0x7F and
@@ -74,20 +98,35 @@
             (Words{0x80123456, 0xFF123456, 0x00123456, 0x7F133557, 0x80123456, 0xFF123456}));
 }
 
-// More pixels than are worked on at a time, with the selection's ends anywhere in them.
+// The opaque pixels of three long rows. All of them differ, so that one from a wrong place shows.
+Words DistinctPixels(Storage storage) {
+  Words words;
+  for (std::uint32_t i = 0; i < 3 * kLongRow; ++i) {
+    // Red is at most 15, green at most 250 and blue 0x30, so adding (1, 1, 2) stops at no end.
+    words.push_back(Opaque(storage, i / 251 << 16 | i % 251 << 8 | 0x30));
+  }
+  return words;
+}
+
+// Long rows, with the selection's ends anywhere in them.
 TEST_F(ColourAdjustRGB, LongRowsAreSelectedExactly) {
   host_.newPictures.storage = kBuffer;
-  // The test's loop marks from left to left plus width, clipped at the last column 1299: a width
-  // of 0 marks one pixel, and Area{1299, 0, 5, 0} marks only x = 1299.
+  const Words words = DistinctPixels(kBuffer);
+  // The test's loops mark from left to left plus width and from top to top plus height, clipped at
+  // the last column 1299 and the last row 2: a width of 0 marks one column, a height of 0 marks one
+  // row, and Area{1299, 2, 5, 5} marks only the last pixel.
   for (const Area area : {Area{0, 0, 510, 0}, Area{0, 0, 511, 0}, Area{0, 0, 512, 0}, Area{1, 0, 1022, 0},
-                          Area{511, 0, 600, 0}, Area{1299, 0, 5, 0}}) {
-    Words expected(1300, 0x00102030);
-    for (int x = area.left; x <= std::min(area.left + area.width, 1299); ++x) {
-      // 0x102030 plus (1, 1, 2) is 0x112132.
-      expected[static_cast<std::size_t>(x)] = 0x00112132;
+                          Area{511, 0, 600, 0}, Area{1299, 0, 5, 0}, Area{0, 1, 511, 1}, Area{511, 0, 600, 1},
+                          Area{1299, 2, 5, 5}}) {
+    Words expected = words;
+    for (int y = area.top; y <= std::min(area.top + area.height, 2); ++y) {
+      for (int x = area.left; x <= std::min(area.left + area.width, kLongRow - 1); ++x) {
+        // No channel overflows, so (1, 1, 2) can be added to the whole word.
+        expected[static_cast<std::size_t>(y * kLongRow + x)] += 0x00010102;
+      }
     }
-    EXPECT_EQ(Copy(MakePlain(kBuffer, 1300, 1, 0x00102030), area, RGB(1, 1, 2)), expected);
-    EXPECT_EQ(InPlace(MakePlain(kBuffer, 1300, 1, 0x00102030), area, RGB(1, 1, 2)), expected);
+    EXPECT_EQ(Copy(MakePicture(kBuffer, kLongRow, words), area, RGB(1, 1, 2)), expected);
+    EXPECT_EQ(InPlace(MakePicture(kBuffer, kLongRow, words), area, RGB(1, 1, 2)), expected);
   }
 }
 
@@ -100,6 +139,13 @@
   host_.newPictures.storage = kContext;
   EXPECT_EQ(Copy(MakePicture(kBuffer, 2, {0x40FF0000, 0x40FF0000}), kFirstPixel, RGB(0, 255, 0)),
             (Words{0x7F7F7F00, 0x7F7F0000}));
+  // Opaque colours are the same in both forms, and in long rows each keeps its place.
+  for (const Storage from : {kContext, kBuffer}) {
+    const Storage to = from == kContext ? kBuffer : kContext;
+    host_.newPictures.storage = to;
+    EXPECT_EQ(Copy(MakePicture(from, kLongRow, DistinctPixels(from)), kEverything, RGB(0, 0, 0)),
+              DistinctPixels(to));
+  }
 }
 
 TEST_F(ColourAdjustRGB, SourceOfAnotherDepthReadsAsClearBlack) {
